The player boards' SQL and the code that reads its results agree only by position. A value inserted into the select list without renumbering the reads below it lands in the wrong field of BoardPlayer, and no compiler error says so. The values bound in remaining are likewise gathered in a list apart from the clauses they belong to. Rework this so that each selected value is stated together with the field it fills, and each condition together with the value it binds. Both boards must keep returning the same players, values and order.

The shared select list is one long string, kColumns, and boardPlayer picks its results apart with q.value(0) through q.value(14). The only link between the two is a comment, "Indexes follow the select order of kColumns, 0 through 14", and the file comment repeats that the two must stay in step. Nothing in the code enforces that rule.

The failure this invites is a quiet one. Suppose someone selects another value right after [bye week] and forgets to renumber. Then q.value(2) is the new value, and it becomes lastName, the last name becomes firstName, and the first name becomes status. Everything compiles, because each read starts from a QVariant and converts to whatever is asked. No database error follows either, since the statement itself is valid.

The same weakness exists on the input side. In remaining, the clauses are appended to sql while their values go into a separate params list. Each "?" and its value sit on neighbouring lines today, so the present code is correct, but it is correct only because both containers are extended in the same order. The season is a special case: its "?" is at the very end of kColumns, while its value is the first element of params, down in remaining.

I want to replace both conventions with structure. For the results, kColumns becomes an array of BoardColumn entries, each holding a select expression and a small function that stores its value in a BoardPlayer. The select list is joined from that array, and the reading loop walks the same array, so the index of a value is derived and never written down. Adding or moving an entry then affects both sides at once.

For the conditions, I add a small class, BoardQuery. Its require takes a condition alone or a condition with the value for its "?". The constructor requires "[year] = ?" with the season, so the season stops being a special case that each caller has to remember. The conditions are joined with " and ", and the values are bound in the order they were given.

One alternative is an enum of column indexes used in boardPlayer. That gives the numbers names, but the enum would still have to match the order of the string by hand, so it only moves the problem. Another is to read by column name through QSqlQuery. That depends on how the driver reports names such as [player situation] or the two aliased totals, and a misspelt name would show up only at run time as an invalid value. Pairing the expression with its reader needs neither.

Captureless lambdas suit the table, because they convert to plain function pointers and the entries stay one line each for most fields. PlayerBoardList.cpp already pairs its captions with lambdas over BoardPlayer in the same manner, so the style is familiar in this program. The conversions stay as they are: toString for the texts, toLongLong for the two totals, toDouble for the points, and the bare QVariant for byeWeek, age and experience.

The SQL text should come out exactly as it does now, and this is the main thing I check while writing. The expressions keep their order and are joined with ", ", the aliases [total yards], [total tds] and [Player Name] are kept, and the order by clause ends in [last name], [first name] as before. The aliases matter because the sort orders probably refer to the two totals by these names. An identical statement also means that any DbError carrying the SQL still carries the same text.

A concrete case for remaining: season 2024, QB and RB checked, and one NFL team chosen. positionCodes has twelve codes, so ten are excluded. Under the present lines params starts with 2024, then takes the ten codes from WR to HC, then the team, which makes twelve values for twelve "?"s. Under the new lines the constructor contributes 2024, the loop contributes the same ten codes through require, and the team comes last. The free-player and Team QB conditions sit between the year and the positions in both versions and bring no values.

A concrete case for the results: a player with null passing yards, 50 rushing yards and 20 receiving yards. The ifnull expression gives 70, and today q.value(5).toLongLong() puts 70 into totalYards. With the table, the sixth entry holds that same expression, the loop reads index 5 for it, and its function stores 70 in totalYards. The difference appears only when the list changes: an entry added above it moves the index to 6 without anyone touching a number.

There is one trap in composing the statement. Chained calls to QString::arg would scan text that has already been inserted, so a "%1" or similar inside a condition could be replaced by accident. teamQbFilter supplies its text from elsewhere, so I would rather not depend on what it contains. The form of arg that takes all three strings in one call replaces them in a single pass, and it leaves any "%" inside them alone.

Both boards currently spell out the name tie-break in their own order by text, and both spell out "[fantasy team name] is null". These move into BoardQuery, as part of run and as requireFree, so the two boards cannot drift apart on them. The remark above kSortOrders says that names and rows break ties, but only the names do, so I reword it to say where the names are added. The file comment also has to change, since boardPlayer and its positional reads disappear.

The surrounding behaviour in listed needs care. An unknown list name must still return an empty result before any query is built, so BoardQuery is constructed after that check. The flag condition stays "<> 0" with no value, which keeps null flags out. The season still comes from the league there, while remaining still falls back to the league's season when filter.season is 0. The signatures of remaining and listed do not move, so the screens, the command and the benchmark that call them need nothing.

A test for this should store one player whose fields all differ and compare every member of the returned BoardPlayer, because that would catch any entry paired with the wrong field. It should also run remaining with some positions unchecked and an NFL team set, so that several bound values are in play at once, and check exactly which players come back. For listed, a drafted and a free player with the same flag, asked for with and without includeDrafted, cover the shared free-player condition. Two players with equal points and different last names pin the tie-break on both boards.

@@ -1,8 +1,9 @@
 /*
- * Builds and runs the SQL behind the player boards, all on [player info] for one year. kColumns is
- * the shared select list; boardPlayer reads its values by position, so the two must stay in step.
- * remaining appends the free-player, Team QB, position and NFL team conditions and an order from
- * kSortOrders. listed appends one list's flag column. The caption lists are built from the same
+ * Builds and runs the SQL behind the player boards, all on [player info] for one year. kColumns
+ * pairs each select expression with the BoardPlayer field it fills. BoardQuery collects conditions,
+ * each with the value it binds, and runs the select. remaining requires the free-player, Team QB,
+ * position and NFL team conditions and takes an order from kSortOrders. listed requires one list's
+ * flag column. The caption lists are built from the same
  * tables, so a caption's index there is its row in the table.
  */
 #include "draftroom/PlayerBoards.h"
@@ -18,16 +19,37 @@
 
 namespace {
 
-// Ends in "where [year] = ?", so callers append " and ..." clauses and bind the season first. Null
-// yards or TDs count as 0: passing null, rushing 50 and receiving 20 make 70.
-const QString kColumns = QStringLiteral(
-    "select [player situation], [bye week], [last name], [first name], [player status], "
-    "ifnull([passing yards], 0) + ifnull([rushing yards], 0) + ifnull([receiving yards], 0) as [total "
-    "yards], "
-    "ifnull([passing tds], 0) + ifnull([rushing tds], 0) + ifnull([receiving tds], 0) as [total tds], "
-    "[Last Name] || ', ' || [First Name] as [Player Name], [Position], [NFL Team], [Fantasy Points], "
-    "[Adjusted Fantasy Points], [Player age], [NFL Experience], [fantasy team name] "
-    "from [player info] where [year] = ?");
+// One selected value: its expression in the select list, and the field its result goes to.
+struct BoardColumn
+{
+    const char* expression;
+    void (*read)(BoardPlayer& p, const QVariant& v);
+};
+
+// The select list and the reading of a row both follow this table, so an entry may be added or
+// moved freely. Null yards or TDs count as 0: passing null, rushing 50 and receiving 20 make 70.
+const BoardColumn kColumns[] = {
+    {"[player situation]", [](BoardPlayer& p, const QVariant& v) { p.situation = v.toString(); }},
+    {"[bye week]", [](BoardPlayer& p, const QVariant& v) { p.byeWeek = v; }},
+    {"[last name]", [](BoardPlayer& p, const QVariant& v) { p.lastName = v.toString(); }},
+    {"[first name]", [](BoardPlayer& p, const QVariant& v) { p.firstName = v.toString(); }},
+    {"[player status]", [](BoardPlayer& p, const QVariant& v) { p.status = v.toString(); }},
+    {"ifnull([passing yards], 0) + ifnull([rushing yards], 0) + ifnull([receiving yards], 0) "
+     "as [total yards]",
+     [](BoardPlayer& p, const QVariant& v) { p.totalYards = v.toLongLong(); }},
+    {"ifnull([passing tds], 0) + ifnull([rushing tds], 0) + ifnull([receiving tds], 0) as [total tds]",
+     [](BoardPlayer& p, const QVariant& v) { p.totalTds = v.toLongLong(); }},
+    {"[Last Name] || ', ' || [First Name] as [Player Name]",
+     [](BoardPlayer& p, const QVariant& v) { p.name = v.toString(); }},
+    {"[Position]", [](BoardPlayer& p, const QVariant& v) { p.position = v.toString(); }},
+    {"[NFL Team]", [](BoardPlayer& p, const QVariant& v) { p.nflTeam = v.toString(); }},
+    {"[Fantasy Points]", [](BoardPlayer& p, const QVariant& v) { p.fantasyPoints = v.toDouble(); }},
+    {"[Adjusted Fantasy Points]",
+     [](BoardPlayer& p, const QVariant& v) { p.adjustedPoints = v.toDouble(); }},
+    {"[Player age]", [](BoardPlayer& p, const QVariant& v) { p.age = v; }},
+    {"[NFL Experience]", [](BoardPlayer& p, const QVariant& v) { p.experience = v; }},
+    {"[fantasy team name]", [](BoardPlayer& p, const QVariant& v) { p.fantasyTeam = v.toString(); }},
+};
 
 // `orderBy` is put into the SQL as written, after "order by".
 struct SortOrder
@@ -36,7 +58,7 @@
     const char* orderBy;
 };
 
-// Names and rows tie-break every order, so that equal values list the same way each time.
+// BoardQuery adds the last and first names to every order, so that equal values list by name.
 const SortOrder kSortOrders[] = {
     {"Adj Fantasy Points", "[adjusted fantasy points] desc"},
     {"Fantasy Points", "[fantasy points] desc"},
@@ -70,37 +92,48 @@
     {"70% of carries", "[sw8]"},
 };
 
-// Indexes follow the select order of kColumns, 0 through 14.
-BoardPlayer boardPlayer(const QSqlQuery& q)
-{
-    BoardPlayer p;
-    p.situation = q.value(0).toString();
-    p.byeWeek = q.value(1);
-    p.lastName = q.value(2).toString();
-    p.firstName = q.value(3).toString();
-    p.status = q.value(4).toString();
-    // A null total reads as 0.
-    p.totalYards = q.value(5).toLongLong();
-    p.totalTds = q.value(6).toLongLong();
-    p.name = q.value(7).toString();
-    p.position = q.value(8).toString();
-    p.nflTeam = q.value(9).toString();
-    p.fantasyPoints = q.value(10).toDouble();
-    p.adjustedPoints = q.value(11).toDouble();
-    p.age = q.value(12);
-    p.experience = q.value(13);
-    p.fantasyTeam = q.value(14).toString();
-    return p;
-}
-
-QList<BoardPlayer> rowsOf(QSqlQuery q)
-{
-    QList<BoardPlayer> rows;
-    // Reads every row; a query with no rows gives an empty list.
-    while (q.next())
-        rows << boardPlayer(q);
-    return rows;
-}
+// The select of one season's board rows. A condition comes with the value for its "?", so the
+// values are bound in the order of the clauses.
+class BoardQuery
+{
+public:
+    explicit BoardQuery(int season) { require(QStringLiteral("[year] = ?"), season); }
+
+    void require(const QString& condition) { m_conditions << condition; }
+    void require(const QString& condition, const QVariant& value)
+    {
+        m_conditions << condition;
+        m_params << value;
+    }
+    void requireFree() { require(QStringLiteral("[fantasy team name] is null")); }
+
+    // Sorts by `orderBy`, then by last and first name. No matching rows give an empty list.
+    QList<BoardPlayer> run(Database& db, const char* orderBy) const
+    {
+        QStringList expressions;
+        for (const BoardColumn& column : kColumns)
+            expressions << QString::fromLatin1(column.expression);
+        // One arg call for all three, so that a "%" inside a condition is left alone.
+        const QString sql =
+            QStringLiteral("select %1 from [player info] where %2 order by %3, [last name], [first name]")
+                .arg(expressions.join(QStringLiteral(", ")), m_conditions.join(QStringLiteral(" and ")),
+                     QString::fromLatin1(orderBy));
+        QSqlQuery q = db.query(sql, m_params);
+        QList<BoardPlayer> rows;
+        while (q.next()) {
+            BoardPlayer player;
+            int index = 0;
+            for (const BoardColumn& column : kColumns)
+                column.read(player, q.value(index++));
+            rows << player;
+        }
+        return rows;
+    }
+
+private:
+    QStringList m_conditions;
+    QVariantList m_params;
+};
 
 bool teamRow(const QString& position)
 {
@@ -165,28 +198,22 @@
 
 QList<BoardPlayer> PlayerBoards::remaining(const RemainingFilter& filter)
 {
-    // A season of 0 means the league's season. It is the first bind, for "[year] = ?".
-    QVariantList params{filter.season ? filter.season : m_league.season()};
-    QString sql =
-        kColumns + QStringLiteral(" and [fantasy team name] is null and ") + teamQbFilter(m_league.teamQB);
+    // A season of 0 means the league's season.
+    BoardQuery query(filter.season ? filter.season : m_league.season());
+    query.requireFree();
+    query.require(teamQbFilter(m_league.teamQB));
     for (const QString& code : positionCodes()) {
         // Every position not checked gets its own "<> ?" clause. With QB and RB checked among QB,
         // RB, WR and TE, WR and TE are excluded. An empty list excludes every code.
-        if (!filter.positions.contains(code, Qt::CaseInsensitive)) {
-            sql += QStringLiteral(" and [position] <> ?");
-            params << code;
-        }
-    }
-    if (!filter.nflTeam.isEmpty()) {
-        sql += QStringLiteral(" and [NFL Team] = ?");
-        params << filter.nflTeam;
-    }
+        if (!filter.positions.contains(code, Qt::CaseInsensitive))
+            query.require(QStringLiteral("[position] <> ?"), code);
+    }
+    if (!filter.nflTeam.isEmpty())
+        query.require(QStringLiteral("[NFL Team] = ?"), filter.nflTeam);
     // An unknown or empty caption gives -1, which becomes the first order. Last and first names
     // then break ties.
     const qsizetype order = std::max<qsizetype>(sortOrders().indexOf(filter.order), 0);
-    sql += QStringLiteral(" order by %1, [last name], [first name]")
-               .arg(QLatin1String(kSortOrders[order].orderBy));
-    return rowsOf(m_league.database().query(sql, params));
+    return query.run(m_league.database(), kSortOrders[order].orderBy);
 }
 
 QList<BoardPlayer> PlayerBoards::listed(const QString& listName, bool includeDrafted)
@@ -195,14 +222,13 @@
     // An unknown list name returns nothing and runs no query.
     if (list < 0)
         return {};
-    QString sql = kColumns;
+    // Lists always use the league's season.
+    BoardQuery query(m_league.season());
     if (!includeDrafted)
-        sql += QStringLiteral(" and [fantasy team name] is null");
+        query.requireFree();
     // In SQL a null flag is not "<> 0", so such players are left out.
-    sql += QStringLiteral(" and %1 <> 0 order by [adjusted fantasy points] desc, [last name], [first name]")
-               .arg(QLatin1String(kLists[list].flag));
-    // Lists always use the league's season.
-    return rowsOf(m_league.database().query(sql, {m_league.season()}));
+    query.require(QStringLiteral("%1 <> 0").arg(QLatin1String(kLists[list].flag)));
+    return query.run(m_league.database(), "[adjusted fantasy points] desc");
 }
 
 QList<QPair<QString, QString>> PlayerBoards::nflTeams()
